From Python, a Plan or MulticastPlan can only be edited one row at a time. The rows are read-only, so the edited rows have to be carried around loose, and a delay is easily applied to one half and forgotten on the other.

Give Plan the methods patch_sender_address, patch_receiver_address and offset. Give MulticastPlan patch_sender_address, offset, and patch_receiver_addresses, which takes one address per receiver row and refuses a list of another length with an ExchangeError. Each returns a new plan and leaves the original alone. The help of offset_plan should say that it shifts one row. The existing row functions keep their results.

Plan and MulticastPlan are bound with `def_readonly` fields and nothing that edits them. Python can read `plan.sender` and `plan.receiver`, but it cannot assign them. The editing functions at module level, such as `offset_plan`, take a `row` and return an edited row. So the moment someone binds a plan to memory or delays it, the plan object is of no more use, and what remains is a set of loose rows that the caller has to keep together.

The comments in the binding already admit this. The one above the Plan fields says that the row functions take one row at a time and not a whole Plan, and the one inside `offset_plan` says that shifting both halves takes two calls with the same number of cycles. That second remark is the real hazard. If the two calls get different numbers, or one is forgotten, each row is still well formed by itself, but the send no longer meets the receive. Nothing in the row functions can notice that, because each call knows one row.

The gap matters most where the planner offers no delay. `multicast` has a `schedule_offset`, but `point_to_point` takes just sender, receiver and words, and `paired_multicast` takes no schedule offset either, as its own comment says. For those two, moving the finished rows is the way to delay a transfer, and for a multicast that means one call for the sender and one for every receiver row.

I could make `offset_plan` and the patch functions accept a plan as an overload of the same name. That would make the name `offset_plan` honest, but the return type would then depend on the argument, and the TypeError that pybind11 reports for a bad call would list more signatures than today. Methods on the two classes leave the existing functions as they are and put the edit where the rows live. I reuse the names `patch_sender_address` and `patch_receiver_address`, so that someone who knows the functions recognises the methods.

Making the fields writable would be another way out, but it fits badly. These objects compare by value and read like records, and writable rows would let a caller put any row into a plan, including one from a different transfer. Returning a new plan matches what the row functions promise: the row given is not changed.

The implementation can be small because the library functions edit a `Row` in place. If a method takes `self` by value, pybind11 copies the plan out of the Python object, and the library call works directly on the copy's rows. `unwrap` runs before the return, so a refused edit leaves the method as an exception and the copy is dropped. That also covers the case where the sender row accepts an offset and a receiver row does not: the caller gets an exception and still holds the untouched original, never a plan that is half shifted.

The receive address of a multicast needs a decision. A Plan has one receiver row and hence one address, but the receivers of a multicast are different tiles, and their buffers need not sit at the same place. One address for all of them would be too narrow, so the method takes a list in the order of `receivers`, and its name is the plural `patch_receiver_addresses`. A caller who does want one shared address can repeat it in the list.

With a list comes a length that can be wrong. A loop over the shorter of the two would quietly leave some rows without an address, and a loop over the rows alone could read past the end of the list. I compare the sizes first and raise before any row is edited. The library already has the code `ScheduleMessage::ReceiveAddressCount`, with the text "receive address count", so I throw a `RaisedError` with that code, the type `unwrap` throws for library errors. Python then sees an ExchangeError like the one for a misaligned address, and I need no new message text.

Take a plan from `point_to_point` that should start 4 cycles later. Today the caller writes `offset_plan(plan.sender, 4)` and `offset_plan(plan.receiver, 4)` and ends up with two lists of words. With the method, `plan.offset(4)` returns a Plan whose `sender` and `receiver` equal those two results, because both routes end in the same library function. For a MulticastPlan with three receiver rows, `patch_receiver_addresses([0x40000, 0x40000])` raises the "receive address count" error, while a list of three goes row by row. If the last of the three is 0x40002, the library refuses it as misaligned, and no plan comes back.

The argument types need no extra checks. The cycles and addresses use `U32`, so a negative number or one beyond 32 bits raises OverflowError, and a float is a TypeError, as with the row functions. How far a plan can move depends on the free words in each row, and the library answers with a PlanOffsetRange error when they do not suffice. The tightest row therefore sets the limit for the whole plan, which is right, since a transfer has to move as one.

One point has to be checked rather than assumed. The receiver row of a point-to-point plan leads with a patch index ahead of its sync word, and `offset_plan` has to cope with that. The present comment about shifting both halves of a Plan says that it does, and the method passes on whatever error the library raises. I leave finalizing the receiver out of the methods, because that step drops the patch index, and the result would no longer be the kind of row a Plan is documented to hold.

Several comments become false or incomplete and change along with the code: the note on the Plan fields, the heading of the row edits, and the remark in `offset_plan` that two calls are needed. The remarks in `point_to_point` and `paired_multicast` can now name the way to delay a plan. `offset_plan` also gets a docstring, since its name suggests a whole plan and it has no help text today. If the package ships type stubs, they probably want the new methods as well.

Tests should pin the equivalence with the row functions: after `offset` and after each patch, every edited row equals the result of the matching function, and the row that an address patch does not concern is unchanged. They should also check that the original plan still equals a freshly made one, both after a success and after a refused edit. For the multicast, distinct addresses per receiver show that the order is kept, and lists that are too short, too long and empty should all raise ExchangeError.

@@ -17,13 +17,63 @@
         "The row, column and lane of a physical tile number.");
 
   py::class_<Plan> plan(m, "Plan", "A point-to-point transfer: the sender's row and the receiver's row.");
-  // The two rows are separate values: the row functions at the end take one row at a time, not a
-  // whole Plan.
-  plan.def_readonly("sender", &Plan::sender).def_readonly("receiver", &Plan::receiver);
+  // The row functions at the end take one row at a time; the methods here edit a whole plan. self
+  // arrives by value, so a copy is edited and returned, and when an edit fails the exception
+  // leaves and the copy is dropped.
+  plan.def_readonly("sender", &Plan::sender)
+      .def_readonly("receiver", &Plan::receiver)
+      .def("patch_sender_address",
+           [](Plan self, U32 byte_address) {
+             unwrap(patch_sender_address(self.sender, byte_address));
+             return self;
+           },
+           py::arg("byte_address"), "A copy of the plan whose sender row sends from byte_address.")
+      .def("patch_receiver_address",
+           [](Plan self, U32 byte_address) {
+             unwrap(patch_receiver_address(self.receiver, byte_address));
+             return self;
+           },
+           py::arg("byte_address"), "A copy of the plan whose receiver row receives at byte_address.")
+      .def("offset",
+           [](Plan self, U32 cycles) {
+             // Both rows move by the same number of cycles, so the send still meets the receive.
+             unwrap(offset_plan(self.sender, cycles));
+             unwrap(offset_plan(self.receiver, cycles));
+             return self;
+           },
+           py::arg("cycles"), "A copy of the plan with both rows delayed by the given cycles.");
   record(plan, {"sender", "receiver"});
   py::class_<MulticastPlan> multicast(m, "MulticastPlan",
                                       "A multicast: one sender row and one receiver row per receiver.");
-  multicast.def_readonly("sender", &MulticastPlan::sender).def_readonly("receivers", &MulticastPlan::receivers);
+  // The same edits as for Plan, again on a copy, except that each receiver row has its own address.
+  multicast.def_readonly("sender", &MulticastPlan::sender)
+      .def_readonly("receivers", &MulticastPlan::receivers)
+      .def("patch_sender_address",
+           [](MulticastPlan self, U32 byte_address) {
+             unwrap(patch_sender_address(self.sender, byte_address));
+             return self;
+           },
+           py::arg("byte_address"), "A copy of the plan whose sender row sends from byte_address.")
+      .def("patch_receiver_addresses",
+           [](MulticastPlan self, const std::vector<U32>& byte_addresses) {
+             // One address per receiver row, in the order of receivers. A list of another length
+             // is refused with the library's own error before any row is edited.
+             if (byte_addresses.size() != self.receivers.size()) {
+               throw RaisedError{ExchangeError::schedule(ScheduleMessage::ReceiveAddressCount), std::nullopt};
+             }
+             for (std::size_t i = 0; i < byte_addresses.size(); ++i) {
+               unwrap(patch_receiver_address(self.receivers[i], byte_addresses[i]));
+             }
+             return self;
+           },
+           py::arg("byte_addresses"), "A copy of the plan with one receive address per receiver row, in order.")
+      .def("offset",
+           [](MulticastPlan self, U32 cycles) {
+             unwrap(offset_plan(self.sender, cycles));
+             for (Row& row : self.receivers) unwrap(offset_plan(row, cycles));
+             return self;
+           },
+           py::arg("cycles"), "A copy of the plan with every row delayed by the given cycles.");
   record(multicast, {"sender", "receivers"});
 
   py::class_<Topology> topology(m, "Topology", "The tile map: logical tile numbers to physical ones.");
@@ -42,7 +92,8 @@
       .def("point_to_point",
            [](const Topology& t, U16 sender, U16 receiver, U32 words) {
              // Sender and receiver are logical tile numbers here, in contrast to the timing
-             // functions below, which take physical ones.
+             // functions below, which take physical ones. There is no schedule offset; Plan.offset
+             // delays the finished plan.
              return unwrap(t.point_to_point(sender, receiver, words));
            },
            py::arg("sender"), py::arg("receiver"), py::arg("words"))
@@ -56,7 +107,8 @@
            py::arg("sender"), py::arg("receivers"), py::arg("words"), py::arg("schedule_offset") = 0)
       .def("paired_multicast",
            [](const Topology& t, U16 sender, const std::vector<U16>& receivers, U32 words) {
-             // Prepared in the same way as for multicast; this form takes no schedule offset.
+             // Prepared in the same way as for multicast; this form takes no schedule offset, so a
+             // delay is applied to the finished plan with MulticastPlan.offset.
              const auto tiles = unchecked<std::uint16_t>(receivers);
              return unwrap(t.paired_multicast(sender, tiles, words));
            },
@@ -88,7 +140,8 @@
   m.def("direction", [](U32 source, U32 destination) { return direction(source, destination); }, py::arg("source"),
         py::arg("destination"));
 
-  // Row edits return the edited row; the row given is not changed.
+  // Row edits return the edited row; the row given is not changed. Plan and MulticastPlan have
+  // methods that make the address and offset edits on a whole plan.
   m.def("patch_sender_address",
         [](const py::object& row, U32 byte_address) {
           // row_of supplies a separate Row, which the patch then edits in place. unwrap comes
@@ -110,13 +163,14 @@
         py::arg("row"), py::arg("byte_address"));
   m.def("offset_plan",
         [](const py::object& row, U32 cycles) {
-          // Works on a single row in spite of its name, so shifting both halves of a Plan takes
-          // two calls with the same number of cycles.
+          // Works on a single row in spite of its name. Plan.offset and MulticastPlan.offset shift
+          // all the rows of a plan by the same number of cycles.
           Row edited = row_of(row);
           unwrap(offset_plan(edited, cycles));
           return edited;
         },
-        py::arg("row"), py::arg("cycles"));
+        py::arg("row"), py::arg("cycles"),
+        "A copy of one row delayed by the given cycles; the offset method of a plan shifts all its rows.");
   m.def("finalize_point_receiver",
         [](const py::object& row, U16 source_physical) {
           // The result comes back through unwrap instead of by an edit in place, so no local copy
